The tests for the quit question repeat themselves. The dialog is looked up by name separately for its visibility and for its fade. The step of closing the window and waiting for the question is spelled out each time. What follows a "No" answer is checked in full for the button, but only partly for Escape, although both should mean the same. Please remove this repetition so that each rule is stated once. Escape should be held to the same expectations as No: the window stays visible, prevent-close stays on, nothing quits, and the next close asks again. No existing check may be lost.

The fixture answers two questions about the dialog, whether it is visible and whether it is still fading. `dialogVisible()` and `isAnimating()` each call `screen.find` with `quitQuestionDialog`, each guard against a null result, and then read a property. `isAnimating()` even reads `opacity` twice in one expression, once for each bound. If the dialog's object name changes, two strings have to follow. If only one does, the other helper quietly returns false, because a missing dialog is a legitimate answer for both.

The second repetition is in the test bodies. Four times the window is closed and the next line waits for the dialog with `waitForDialog(true)`. Those two lines are one step: the close brings up the question. The third repetition matters most. After the No button, the test checks that the dialog goes, the window is still visible, prevent-close is still on and `quits` is 0, and then it closes again and expects the question. After Escape, the test waits for the dialog to go, closes again, and checks `quits`, but it never looks at the window or at `isPreventClose()`. The two lists have drifted apart although `EscapeAnswersNo` says by its name that they are the same answer.

For the lookup I add `dialogProperty(name)`, which returns the property, or an empty `QVariant` when there is no dialog. This fits because an empty `QVariant` converts to false with `toBool()` and to 0 with `toReal()`. Those are the values at which both callers already give their "no dialog" answer, so neither needs a null check of its own. A helper that returns the dialog pointer would also hold the name in one place, but it would leave the null check in both callers.

Some values show that `isAnimating()` keeps its meaning. With an opacity of 0.4, the present expression finds 0.4 above 0 and below 1 and returns true, and the new one does the same with a local `opacity`. With an opacity of 1, the upper bound fails in both and the result is false. With no dialog, the present code stops at the null pointer and returns false. The new code reads 0, fails the test `opacity > 0`, and also returns false. The comment above the function, which names these cases, therefore stays true.

For the closing step I add `closeAsks()`, which closes the window and returns the result of `waitForDialog(true)`. It returns a bool rather than asserting inside, so the caller still writes `ASSERT_TRUE` and a failure is reported at the caller's line. One close must not use it: the second close while the question is already open, which is followed directly by `EXPECT_TRUE(dialogVisible())`. That check looks at the dialog immediately, and a wait could hide a dialog that flickers away and returns. I leave it as it is.

For the shared outcome I add `expectKeptAndAskedAgain()`. It waits for the dialog to go, expects a visible window and prevent-close still on, closes again through `closeAsks()`, and expects `quits` to be 0. This gives the Escape case the two expectations it lacks. They should hold with the program as it is: the question can only return on the next close if prevention is still on, and the Escape test already relies on that return.

The position of the `quits` check needs some thought, because the two tests place it differently. After No it comes before the next close, and after Escape it comes after that close. The fixture's counter probably only ever goes up, since its handler is there to count quits. A value of 0 after the later close then also means 0 before it. One check at the later point covers both tests.

GoogleTest has a trap here. `ASSERT_TRUE` inside a helper returns from the helper only, so the test would carry on after a fatal failure. In the first test this would mean clicking `quitYesButton` on a question that never came up, which adds a second, misleading failure. Both tests therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at that line. In the Escape test the call is the last statement, so the macro changes little there, but the call site still appears in the failure output.

I considered a parameterised test over the two ways of saying No. It would need a way to pass a click or a key as a parameter, and the first test goes on from the reopened question to Yes. It would have to be split, and its sequence of No and then Yes on one window would be lost. A plain helper keeps both test names and that sequence.

Since the fixture now names `QVariant` itself, I include its header directly instead of relying on another header to bring it in. The tests themselves are the check on this work: both signed-in cases should pass as before, and the Escape case should now also fail if Escape hides the window or turns prevention off.

@@ -12,6 +12,7 @@
 #include <QCoroTask>
 #include <QQuickItem>
 #include <QTest>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace {
@@ -39,10 +40,16 @@
         mgr.setQuitHandler([] {});
     }
 
+    // A property of the question's dialog. Without a dialog the value is empty, which reads as
+    // false or 0.
+    QVariant dialogProperty(const char *name)
+    {
+        auto *dialog = screen.find(QStringLiteral("quitQuestionDialog"));
+        return dialog ? dialog->property(name) : QVariant();
+    }
     bool dialogVisible()
     {
-        auto *dialog = screen.find(QStringLiteral("quitQuestionDialog"));
-        return dialog && dialog->property("visible").toBool();
+        return dialogProperty("visible").toBool();
     }
     // Also waits for the fade to end, so that the click or key that follows meets a dialog at
     // rest.
@@ -53,8 +60,25 @@
     // An opacity of 0.4 counts as moving; exactly 0 or 1, or no dialog at all, does not.
     bool isAnimating()
     {
-        auto *dialog = screen.find(QStringLiteral("quitQuestionDialog"));
-        return dialog && dialog->property("opacity").toReal() > 0 && dialog->property("opacity").toReal() < 1;
+        const qreal opacity = dialogProperty("opacity").toReal();
+        return opacity > 0 && opacity < 1;
+    }
+    // Closes the window and waits for the question; false when it does not come.
+    bool closeAsks()
+    {
+        screen.window()->close();
+        return waitForDialog(true);
+    }
+    // What No and Escape have in common: the question goes away and the window stays. Both leave
+    // prevent-close on, which is why the next close asks again. Ends with the question open.
+    void expectKeptAndAskedAgain()
+    {
+        ASSERT_TRUE(waitForDialog(false));
+        EXPECT_TRUE(screen.window()->isVisible());
+        EXPECT_TRUE(mgr.isPreventClose());
+        ASSERT_TRUE(closeAsks());
+        // Checked last, so that it covers the answer and the second close alike.
+        EXPECT_EQ(quits, 0);
     }
 
     // Declared before screen, so it is in place when the page loads and goes after it.
@@ -76,8 +100,7 @@
 TEST_F(QuitQuestionTest, SignedInTheQuestionComesOnceNoStaysAndYesQuits)
 {
     QCoro::waitFor(mgr.setPreventClose(true));
-    screen.window()->close();
-    ASSERT_TRUE(waitForDialog(true));
+    ASSERT_TRUE(closeAsks());
     EXPECT_TRUE(screen.window()->isVisible());
     EXPECT_EQ(screen.find(QStringLiteral("quitQuestionTitle"))->property("text").toString(),
               QStringLiteral("Do you really want to quit without logging off?"));
@@ -87,14 +110,8 @@
     EXPECT_TRUE(dialogVisible());
 
     ASSERT_TRUE(screen.click(QStringLiteral("quitNoButton")));
-    ASSERT_TRUE(waitForDialog(false));
-    EXPECT_TRUE(screen.window()->isVisible());
-    // No leaves prevent-close on, which is why the next close asks again.
-    EXPECT_TRUE(mgr.isPreventClose());
-    EXPECT_EQ(quits, 0);
+    ASSERT_NO_FATAL_FAILURE(expectKeptAndAskedAgain());
 
-    screen.window()->close();
-    ASSERT_TRUE(waitForDialog(true));
     ASSERT_TRUE(screen.click(QStringLiteral("quitYesButton")));
     // The quit may follow the click with a delay, so the counter is awaited before the flag and
     // the window are checked.
@@ -106,15 +123,9 @@
 TEST_F(QuitQuestionTest, EscapeAnswersNo)
 {
     QCoro::waitFor(mgr.setPreventClose(true));
-    screen.window()->close();
-    ASSERT_TRUE(waitForDialog(true));
+    ASSERT_TRUE(closeAsks());
     QTest::keyClick(screen.window(), Qt::Key_Escape);
-    ASSERT_TRUE(waitForDialog(false));
-
-    // The question can be asked again afterwards.
-    screen.window()->close();
-    EXPECT_TRUE(waitForDialog(true));
-    EXPECT_EQ(quits, 0);
+    ASSERT_NO_FATAL_FAILURE(expectKeptAndAskedAgain());
 }
 
 } // namespace
